The read-ahead test mostly compares the load with the read-ahead against the load without it. A picture that both loads lose, or both take from the wrong place, therefore goes unnoticed unless the log gives it away. State for chosen pictures what the load must end with: a texture of a known format and size, or none. Cover good loose pictures lying over the generated data, and pictures that decode but that the render system refuses for their size. Also check that the read-ahead leaves no extra textures alive, after the load or after the world is released.

The heart of the test today is a set of equalities between two outcomes, `serial` and `ahead`: the texture map, the current font's name and the log lines. That is the right core, because the read-ahead promises to change nothing. An equality has one blind spot, though: it holds just as well when both sides are wrong in the same way. The only absolute expectations on what a load does with its pictures are the `namedOnce` texts, which speak of failures in the log.

Take the cursor in the folder that lacks most pictures. Suppose a fault shared by both paths drops `KVR_CURSOR_TEX` without a word. Neither map then has the key, so `EXPECT_EQ(ahead.textures, serial.textures)` passes, and none of that case's `namedOnce` texts mentions the cursor. With the new expectation, `CachedTexture` gives "none" for the key, the wanted beginning is "29 32x32:", and the check fails with the key and the text it found.

The second gap concerns ownership. `leftAhead` is the size of `texturesAhead` after the load, so it sees a texture that still waits to be claimed. It cannot see one that has left that container without being stored or deleted. The texture map does not help either, because it describes what the caches hold and not what else is alive.

As an example, say the serial load ends with 5 live textures and the load with the read-ahead ends with 6, because one early texture was taken and then forgotten. `leftAhead` is 0, the maps are equal and the logs are equal, so everything passes today. With live counts in `Outcome`, the comparison is 6 against 5 and the leak shows. `RecordingRenderSystem` already offers `LiveTextureCount`, which counts the textures created and not yet deleted, so only access to `render` is needed.

I take the count twice, after the load and after the world's `Release`. The first count finds a texture orphaned during the load. The second finds one that the world still holds somewhere but does not give back. `Release` has to come last in `Start`, after the texts and the log lines have been copied, since it frees the caches and may write lines of its own. The world documents that destroying it after a `Release` is fine, so the end of the run needs nothing special.

I do not expect zero live textures after `Release`. Whether something such as the logo outlives it is the world's business and not the read-ahead's, and I would be guessing. What I can demand is that both starts end with the same number and that the number falls below the one after the load. The second demand keeps the comparison honest, because two counts that never move would otherwise agree for no good reason.

For the picture expectations I use a map from texture key to the beginning of the text that describes it, kept in each `Case` beside `namedOnce`. Only the beginning is compared, because the text goes on with a number for the pixels and with any further levels. A beginning such as "29 8x8:" fixes the format and the size of the first level, which is enough to tell which picture was used. The equality of the maps still covers the rest.

The same notation serves for failures. `CachedTexture` answers "none" when neither cache has the key, so a refused or damaged picture is written as "none" in the case. The helper looks under both prefixes, "kept " and "dialog ", because a case should say what a picture becomes and need not repeat which cache the load chooses. A picture that the read-ahead put into the wrong cache is still caught by the comparison of the maps, whose keys carry the prefix.

The damaged case gains the most obvious statements. Its log texts say that the cursor, the first penguin, the first bonus and the lock animation can't be made, and now each of these keys must also be absent from the caches. A message alone would not rule out that an empty or partly filled texture was stored after it.

The case of good loose pictures answers a different question. Data laid over the archive should win whether a worker thread or the load itself reads it, but a damaged file shows this only through its failure. I write the cursor and the first bonus as 8 x 8 pictures with masks of the same size and expect "29 8x8:" for both. If the load took the archive's picture, the size would very probably differ, since 8 x 8 is smaller than any sensible game picture.

The refused pictures exercise a step that damaged files do not reach. `game_item_02` at 12 x 16 has a mask of the same size, and `lock_animation.tga` is 24 x 8, so both should decode cleanly. The engine wants sides that are powers of two and at least 4, so 12 and 24 are turned down only when the texture is made. The read-ahead leaves a texture whose making logged to the load, and the order and number of the log lines show whether it does so here too.

With these inputs both starts must log "Can't make texture KVR_ITEM_02 from items\game_item_02." once and store nothing under the key. The same holds for `KVR_LOCK_ANIM_TEX`, which has no mask and so probably goes through the plain loading function. I leave the warning about invalid dimensions out of `namedOnce`, because two pictures are refused and each may log it; the comparison of the lines covers it anyway.

That case also needs pictures that succeed, or the check that `madeAhead` is above zero would fail for lack of anything to make. The cursor, the first item and the first bonus fill that role. The bonus does a little more: its mask is 32 x 32 over a colour picture of 16 x 16. `SetAlphaFromImage` refuses only a mask with fewer or smaller levels, so the larger one is accepted and the texture must begin with "29 16x16:". This is the counterpart of the mask in the damaged case that is too small.

I considered a separate test with its own expectations for each picture, but it would repeat the two starts and the data setups. Keeping the expectations in the case table means that each folder of data is described once, by its files, its log texts and its textures. The refused case writes all its own pictures, so it also runs without the generated archive. The case with loose pictures carries the `generated` mark like the others that link the data.

@@ -35,6 +35,7 @@
     using KVRWorldTest::fonts;
     using KVRWorldTest::Frame;
     using KVRWorldTest::log;
+    using KVRWorldTest::render;
     using KVRWorldTest::world;
     using KVRWorldTest::WriteFile;
     using KVRWorldTest::WriteJpeg;
@@ -99,6 +100,10 @@
     // Size of texturesAhead after the load; anything above zero is a texture that was made early
     // and not claimed.
     size_t leftAhead = 0;
+    // Textures the render system has made and not yet seen deleted, after the load and again after
+    // the world's Release. A texture that left texturesAhead without an owner shows only here.
+    int liveLoaded = 0;
+    int liveReleased = 0;
 };
 
 using DataSetup = std::function<bool(WorldRun&)>;
@@ -145,6 +150,10 @@
         outcome.textures[name] = run.fonts.HasFont(name) ? Describe(run.fonts.GetFont(name)->GetTexture()) : "none";
     outcome.font = run.fonts.GetCurrentFont() ? run.fonts.GetCurrentFont()->GetName() : "none";
     outcome.lines = run.log.Lines();
+    // Release comes last: it frees the textures described above and may log lines of its own.
+    outcome.liveLoaded = run.render.LiveTextureCount();
+    run.world->Release();
+    outcome.liveReleased = run.render.LiveTextureCount();
     return outcome;
 }
 
@@ -166,7 +175,23 @@
     DataSetup setup;
     // Texts the log holds once each, with or without the read-ahead.
     std::vector<std::string> namedOnce;
+    // By texture key, how the text of the cached texture begins (format and size of level 0, as
+    // Describe writes them), or "none" for a key that neither cache may hold.
+    std::map<std::string, std::string> cached;
 };
+
+// The text of the texture stored under the key in either cache, "none" when neither has the key.
+// Which cache it was is left to the comparison of the two starts.
+std::string CachedTexture(const Outcome& outcome, const std::string& key)
+{
+    for (const char* cache : {"kept ", "dialog "})
+    {
+        const auto found = outcome.textures.find(cache + key);
+        if (found != outcome.textures.end())
+            return found->second;
+    }
+    return "none";
+}
 
 // Hands on whether the linking worked, so that a failure ends Start early with an empty outcome.
 bool LinkData(WorldRun& run)
@@ -178,7 +203,22 @@
 TEST(ReadAhead, TheLoadEndsAsWithoutIt)
 {
     const std::vector<Case> cases = {
-        {"the generated data", true, LinkData, {}},
+        {"the generated data", true, LinkData, {}, {}},
+        {"good pictures over the generated data",
+         true,
+         [](WorldRun& run) {
+             if (!LinkData(run))
+                 return false;
+             // Loose files are found before the archive. They are tiny, so that their size tells
+             // them from the archive's pictures of the same names.
+             run.WriteMask("gui/cursor_alpha.png", 8, 8, 200);
+             run.WriteJpeg("gui/cursor.jpg", 8, 8, GVColor(20, 30, 240));
+             run.WriteMask("items/bonuses/bonus_01_alpha.png", 8, 8, 60);
+             run.WriteJpeg("items/bonuses/bonus_01.jpg", 8, 8, GVColor(240, 30, 20));
+             return true;
+         },
+         {},
+         {{"KVR_CURSOR_TEX", "29 8x8:"}, {"KVR_BONUS_01", "29 8x8:"}}},
         {"damaged pictures over the generated data",
          true,
          [](WorldRun& run) {
@@ -210,7 +250,11 @@
           "Can't make texture KVR_PENGUIN1_TEX from gui\\penguin_01.",
           "Can't make texture KVR_BONUS_01 from items\\bonuses\\bonus_01.", "The alpha mask is smaller",
           "Can't make the menu picture gui\\gametitle.jpg.", "Can't make font FONT_BASE_2",
-          "Can't make texture KVR_LOCK_ANIM_TEX from items\\lock_animation.tga."}},
+          "Can't make texture KVR_LOCK_ANIM_TEX from items\\lock_animation.tga."},
+         {{"KVR_CURSOR_TEX", "none"},
+          {"KVR_PENGUIN1_TEX", "none"},
+          {"KVR_BONUS_01", "none"},
+          {"KVR_LOCK_ANIM_TEX", "none"}}},
         {"a folder missing most pictures",
          false,
          [](WorldRun& run) {
@@ -228,7 +272,34 @@
              return true;
          },
          {"Can't open file items\\game_item_02_alpha.png.", "Can't open file gui\\mainmenu_back.jpg.",
-          "Can't make texture KVR_ITEM_02 from items\\game_item_02.", "Can't open file font_base_2.tga."}},
+          "Can't make texture KVR_ITEM_02 from items\\game_item_02.", "Can't open file font_base_2.tga."},
+         {{"KVR_CURSOR_TEX", "29 32x32:"}, {"KVR_ITEM_02", "none"}}},
+        {"pictures the render system refuses",
+         false,
+         [](WorldRun& run) {
+             run.WriteJpeg("logo_game.jpg", 32, 16, GVColor(200, 120, 40));
+             run.WriteTga("font_base_1.tga", 256, 256, GVColor(255, 255, 255, 255));
+             // Sides of 12 and 24 are no powers of two. The files are sound and the mask fits its
+             // colour, so the failure comes only when the texture is made.
+             run.WriteJpeg("items/game_item_02.jpg", 12, 16, GVColor(1, 2, 3));
+             run.WriteMask("items/game_item_02_alpha.png", 12, 16, 90);
+             run.WriteTga("items/lock_animation.tga", 24, 8, GVColor(0, 255, 0, 255));
+             // Pictures that are taken, among the refused ones.
+             run.WriteJpeg("items/game_item_01.jpg", 16, 16, GVColor(10, 200, 30));
+             run.WriteMask("items/game_item_01_alpha.png", 16, 16, 77);
+             run.WriteJpeg("gui/cursor.jpg", 32, 32, GVColor(250, 250, 250));
+             run.WriteMask("gui/cursor_alpha.png", 32, 32, 200);
+             // A mask larger than its colour is allowed; the texture keeps the colour's size.
+             run.WriteMask("items/bonuses/bonus_01_alpha.png", 32, 32, 128);
+             run.WriteJpeg("items/bonuses/bonus_01.jpg", 16, 16, GVColor(240, 30, 20));
+             return true;
+         },
+         {"Can't make texture KVR_ITEM_02 from items\\game_item_02.",
+          "Can't make texture KVR_LOCK_ANIM_TEX from items\\lock_animation.tga."},
+         {{"KVR_ITEM_02", "none"},
+          {"KVR_LOCK_ANIM_TEX", "none"},
+          {"KVR_CURSOR_TEX", "29 32x32:"},
+          {"KVR_BONUS_01", "29 16x16:"}}},
     };
     for (const Case& c : cases)
     {
@@ -251,6 +322,18 @@
         // Compares the order of the lines too, so a failure met on a worker thread must still be
         // logged where the serial load logs it.
         EXPECT_EQ(ahead.lines, serial.lines);
+        // The counts must move at all before their equality says anything.
+        EXPECT_LT(serial.liveReleased, serial.liveLoaded);
+        EXPECT_EQ(ahead.liveLoaded, serial.liveLoaded) << "a texture made early was neither stored nor deleted";
+        EXPECT_EQ(ahead.liveReleased, serial.liveReleased);
+        for (const auto& [key, begins] : c.cached)
+        {
+            // Equal caches could both lack a picture or both hold the wrong one.
+            const std::string serialText = CachedTexture(serial, key);
+            const std::string aheadText = CachedTexture(ahead, key);
+            EXPECT_EQ(serialText.rfind(begins, 0), 0u) << key << " is " << serialText << ", not " << begins;
+            EXPECT_EQ(aheadText.rfind(begins, 0), 0u) << key << " is " << aheadText << ", not " << begins;
+        }
         for (const std::string& text : c.namedOnce)
         {
             // Equal logs could both lack a message or both repeat it; counting it in each start
